The Windows process tests spend much of their run idle, because waits that do not depend on each other happen one after another. The timeout test sits through its half-second limit twice. The detached-program test starts its second program after it has finished with the first, and the lock test does nothing else while its child starts up. Waiting for a pid file or for a killed program to disappear also reacts in steps of at least 10 ms. Please cut this idle time so the suite gives quicker feedback, while keeping what these tests check.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. EndsAProgramWhoseWaitRunsOut sets options.timeout to 500 ms and then calls run_captured and run_and_wait in sequence, each with a program that should outlast the timeout. Neither call needs the other's result, yet the second 500 ms begins only when the first is over. The test therefore cannot finish in less than about 1000 ms, however fast the machine is.

The two calls can overlap safely. The comment in process.h says that every function may be called from any thread and that none keeps state between calls, and the two programs already get separate pid files, captured.pid and waited.pid. I start run_and_wait through std::async with std::launch::async and leave run_captured on the test's own thread. With the same 500 ms timeout, both limits then expire at nearly the same moment, so the timeouts cost about 500 ms in total.

I considered shortening the timeout instead, since that is a smaller change. However, a very short limit could expire before the program has properly started, and the test would then exercise a different situation. Overlapping the waits keeps the tested value at 500 ms. The assertions stay on the test's thread, because the asynchronous lambda only returns the result of run_and_wait. If ASSERT_TRUE(captured) returns early, the destructor of the future waits for the task, and dir and options are declared earlier, so the references that the lambda captures stay valid until then.

ListsDetachedProgramsByNameAndEndsThemByForce has the same sequential shape. Its loop copies steam.exe, starts it, waits for its pid, lists the processes, kills the program and waits for it to go, and only then starts on kelpo-long-running-name.exe. I split this into phases: start both programs, collect both pids, check both against one listing, kill them, and then wait for both to disappear. The startup times overlap, and list_processes runs once instead of twice.

Both programs now live in the same folder at the same time, so their pid files must not collide. They do not: steam.exe records its id in "pid", while the other program uses the path it is given, which is its name followed by ".pid". The listing must be taken after both pids are known, otherwise a program that is still starting could be missing from it. There is one cost: a failed ASSERT in the middle can leave two programs running, where the present loop leaves one. I accept that, because it happens only when the test is already failing.

The lock test can overlap work without any thread. After spawn_detached it waits for child.pid, and only then runs the second program that must fail to take the lock. That result depends on our own lock handle and not on the child, so the second program can run while the child starts. The wait for child.pid still has to come before lock->close(), because the later attempt to take the lock proves something about inheritance only if the child is running by then. I keep that order and state it in a comment.

The polling is the smaller part. wait_for_file looks at the file and then sleeps 10 ms, up to 1000 times, and the loop after kill_process does the same up to 500 times. Suppose the pid file receives "4312\n" 1 ms after the first look. The present loop returns it after 10 ms at the earliest, whereas a 1 ms interval can return it after about 2 ms. Windows may stretch short sleeps to its timer tick, so the real gain depends on the system and may be small.

With a shorter interval, counting iterations no longer expresses the limit well, so I put both waits on one small helper that polls against a steady_clock deadline. The limits become ten seconds for the file and five seconds for the process, which are the nominal products of the present counts and sleeps. The present loops can run longer than that when sleeps overshoot, so the new limits are slightly stricter, but they match what the comment on wait_for_file promises.

The eventually helper in test_support.h looks like a candidate, but it yields in a tight loop and allows a full minute. Spinning would compete for the processor with the very programs we wait for, and a minute would loosen the limit on how long a killed program may linger. Waiting on a process handle would react faster still, but the test is about what process_is_running reports, so I keep asking that function.

The existing checks should keep pinning down the same behaviour: timed_out for both kinds of wait, the exact listed name, the running state before the kill, and exit code 1 while we hold the lock. EXPECT_FALSE(process_is_running(pid)) becomes an expectation that the poll succeeds, which holds only if process_is_running has returned false within the limit. The overlap also adds a little coverage, because the second program must still be running after the first has been killed. I would not assert on elapsed time, since that could fail on a loaded machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "os/file_lock.h"
 #include "os/process.h"
@@ -29,15 +31,26 @@
   return dir / name;
 }
 
+// Looks about every millisecond whether `done` holds, for at most `limit`.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits up to ten seconds for a file that another process writes.
 std::string wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 1000; ++i) {
+  std::string content;
+  const bool complete = poll_until(std::chrono::seconds(10), [&] {
     std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!content.empty() && content.back() == '\n') return content;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !content.empty() && content.back() == '\n';
+  });
+  return complete ? content : "";
 }
 
 TEST(ProcessWindows, DrainsAMegabyteOnEachStreamAndKeepsTheExitCode) {
@@ -100,10 +113,14 @@
   TempDir dir;
   StartOptions options;
   options.timeout = std::chrono::milliseconds(500);
+  // Both waits run at the same time, so the test sits through one timeout.
+  auto waiting = std::async(std::launch::async, [&] {
+    return run_and_wait(fake_program(), {"run", (dir / "waited.pid").string()}, options);
+  });
   auto captured = run_captured(fake_program(), {"run", (dir / "captured.pid").string()}, options);
   ASSERT_TRUE(captured);
   EXPECT_TRUE(captured->status.timed_out);
-  auto waited = run_and_wait(fake_program(), {"run", (dir / "waited.pid").string()}, options);
+  auto waited = waiting.get();
   ASSERT_TRUE(waited);
   EXPECT_TRUE(waited->timed_out);
   EXPECT_EQ(waited->text(), "timed out");
@@ -113,27 +130,35 @@
 // is gone once ended by force.
 TEST(ProcessWindows, ListsDetachedProgramsByNameAndEndsThemByForce) {
   TempDir dir;
-  for (const std::string name : {"steam.exe", "kelpo-long-running-name.exe"}) {
+  const std::vector<std::string> names = {"steam.exe", "kelpo-long-running-name.exe"};
+  // Both are started before either is waited for, so their start-ups overlap.
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path program = copy_of_fake_program(dir.path(), name);
-    const fs::path pid_file = dir / (name + ".pid");
+    ASSERT_TRUE(spawn_detached(program, {"run", (dir / (name + ".pid")).string()}));
+  }
+  std::vector<ProcessId> pids;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     // steam.exe records its id in "pid" beside it; the other is told where.
-    ASSERT_TRUE(spawn_detached(program, {"run", pid_file.string()}));
-    const std::string pid_text = wait_for_file(name == "steam.exe" ? dir / "pid" : pid_file);
+    const std::string pid_text = wait_for_file(dir / (name == "steam.exe" ? "pid" : name + ".pid"));
     ASSERT_FALSE(pid_text.empty());
-    const auto pid = static_cast<ProcessId>(std::stoul(pid_text));
-    const auto processes = list_processes();
+    pids.push_back(static_cast<ProcessId>(std::stoul(pid_text)));
+  }
+  const auto processes = list_processes();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ProcessId pid = pids[i];
     const auto listed = std::find_if(processes.begin(), processes.end(),
                                      [&](const ProcessInfo& p) { return p.pid == pid; });
     ASSERT_NE(listed, processes.end());
-    EXPECT_EQ(listed->name, name);
+    EXPECT_EQ(listed->name, names[i]);
     EXPECT_TRUE(process_is_running(pid));
-
     ASSERT_TRUE(kill_process(pid));
-    for (int i = 0; i < 500 && process_is_running(pid); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(process_is_running(pid));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(poll_until(std::chrono::seconds(5), [&] { return !process_is_running(pids[i]); }));
   }
 }
 
@@ -146,13 +171,15 @@
   ASSERT_TRUE(lock);
   ASSERT_TRUE(lock->try_lock());
   ASSERT_TRUE(spawn_detached(fake_program(), {"run", (dir / "child.pid").string()}));
-  const std::string pid_text = wait_for_file(dir / "child.pid");
-  ASSERT_FALSE(pid_text.empty());
 
-  // While we hold it, another program cannot take it.
+  // While we hold it, another program cannot take it. The child starts up
+  // in the meantime.
   auto second = run_and_wait(fake_program(), {"lock", lock_path.string()});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code, 1);
+  // The child must be running before we give the lock up.
+  const std::string pid_text = wait_for_file(dir / "child.pid");
+  ASSERT_FALSE(pid_text.empty());
   lock->close();
   auto after = run_and_wait(fake_program(), {"lock", lock_path.string()});
   EXPECT_TRUE(kill_process(static_cast<ProcessId>(std::stoul(pid_text))));
